Resizing a number list across the size where it changes between a malloc block and its own mapping is fragile and wasteful. The resize always takes a second block and copies the entered values, so it fails when there is no room for both blocks, even if the list is only being made shorter or its present block could grow. A list resized back and forth around that size is copied every time. Making a list shorter should always succeed, growing should fail only when the present block can't grow either, and small swings around the boundary shouldn't copy.

The weak point is in `NumberList::resize`. It compares `was_long`, which says whether the list has a mapping, with `is_long(*bytes)`, which says what the new size calls for. When the two agree, the block is resized by `remapped` or by `realloc`. When they differ, the code calls `allocate` for a second block, copies the entered values and returns false if `allocate` gives nothing.

That last branch is stricter than it needs to be. For a moment the list holds both its old block and the new one, so the resize depends on room for both. If the room is missing, the caller gets false, although the block the list already owns might serve. This is most awkward when the list gets shorter, because a mapping that holds the longer list obviously holds the shorter one as well.

The second cost is repetition. The boundary is one number, `long_list_bytes`, which is half of the 2 MiB `huge_page`, so 1 MiB or 262144 values. A list that moves a little below it and back again changes its kind of block both times, and each change copies everything entered that fits.

Take a list of 300000 values, which is 1200000 bytes and sits in a 2 MiB mapping, and resize it to 250000 values, which is 1000000 bytes. Today `was_long` is true and `is_long` is false, so `allocate` takes a malloc block, up to 250000 values are copied and the mapping goes away. Resizing back to 300000 takes a fresh mapping and copies them again. If the malloc fails on the way down, `resize` returns false for a request that needs no new memory.

I want two rules instead. The first is a gap between the two thresholds: a malloc block still moves to a mapping at `long_list_bytes`, but a mapping goes back to malloc only below a new `unmap_below_bytes`, half of that, 524288 bytes. The second is that a move to the other kind of block is a preference and not a requirement. If `allocate` can't provide the new block, the list is resized in the block it has.

With those rules, the step from 300000 to 250000 values stays in the mapping, because 1000000 bytes is not below 524288. The length to keep is the smaller of 2 MiB and the mapping's own 2 MiB, so nothing is unmapped and nothing is copied. The step back up asks for 1200000 bytes, which is no more than the 2 MiB mapped, so it costs nothing either. Going down to 100000 values, which is 400000 bytes, does try malloc, and if that fails the list simply stays in its mapping and `resize` returns true.

I considered only lowering `long_list_bytes`, but a single threshold moves the copying to another size without ending it. Keeping every mapping for ever would be simpler still, but a list of ten values would then hold a 2 MiB mapping for its whole life. The gap has a price: a list between 512 KiB and 1 MiB that used to be long can keep up to a huge page where malloc would take only its own size. I accept that, because the waste is bounded by one huge page in the usual case and the copies it saves are not bounded at all.

The growing direction benefits from the same fallback. A malloc block of 250000 values that grows to 300000 first tries a mapping. If that can't be had, `realloc` on the existing block may still succeed, since it can extend the block without a full second one. A long list can therefore live in a malloc block, which is harmless, because `mapped_bytes_` and not the size decides how a block is treated. The next resize to a long size tries the mapping again.

`remapped` currently does two jobs behind one `if`: it gives back pages when `list_bytes` fits in `old.bytes`, and otherwise it grows. I split it into `shrunk` and `grown`, because their guarantees now differ: `shrunk` always has a result, while `grown` can come back empty. The caller picks between them by comparing the bytes wanted with the bytes mapped, not with the old list size, since a short list in a 2 MiB mapping can grow a good deal before it needs more.

For that guarantee to hold, `shrunk` has to respect a failing `munmap`. The present code ignores its result and reports `kept` bytes as the new length, so pages that the kernel refuses to take back would drop out of the recorded mapping and probably never be released. Returning `old` unchanged in that case keeps the record honest. The remark about qemu-user and the shrinking `mremap` still explains why `munmap` is used, so it moves along with the code.

The malloc side needs the same care. A `realloc` to a smaller size is allowed to return null, and today that makes `resize` return false. The old block remains valid after such a failure, so when `total` is no larger than `size_` I keep it and go on to update the size. Only a growing list reports the failure. The byte count is still never 0 at that point, because a total of 0 or less is handled at the top of the function.

Keeping a block that is larger than the list raises the question of stale values past the new end. They do no harm: `entered_` is cut to the new size at the end of `resize`, and the class promises that positions past the entered ones count as 0 without the block being read. When a later entry skips positions, `positions_to_enter` fills them with 0 first. The mapping already keeps such leftovers today when a long list shrinks within one huge page.

For callers the signature and the meaning of the result stay as they are; some calls that return false today return true instead. The two dialogue files obtain their lists from `allocate`, which I leave alone, so a new list gets the same kind of block as now. The comment at the top of the file and the one about sizes both suggest that size alone decides the kind of block, so they have to mention the exceptions.

A test should enter values in a list of 300000, resize it to 250000, back to 300000 and then to 100000, and check `size()` and `entered()` after each step, including that a grown list does not report the dropped values as entered. Sizes exactly at 131072 and 262144 values deserve a case each, since they sit on the two thresholds. The failure path is harder to reach. Lowering the address-space limit in a child process before shrinking a long list probably works, and the check there is that `resize` returns true with the remaining values intact.

@@ -1,5 +1,7 @@
 // The number list's memory: a short list is a malloc block, resized by realloc; a long one is a
-// mapping of its own, grown by mremap, which moves its pages instead of copying the values.
+// mapping of its own, grown by mremap, which moves its pages instead of copying the values. A list
+// resized from one kind to the other is copied, or stays in the block it has where there is no room
+// for both blocks at once; making a list shorter never fails.
 #include "number_list/number_list.hpp"
 
 #include <sys/mman.h>
@@ -18,9 +20,14 @@
 // A long list is filled front to back, so it is best held in huge pages: one page fault every
 // 2 MiB instead of every 4 KiB (a fault costs microseconds on a virtual machine). Its mapping is
 // whole huge pages on a huge-page boundary, advised for huge pages as a whole; pages nobody
-// writes are still never touched. A list of less than half a huge page comes from malloc.
+// writes are still never touched. A new list of less than half a huge page comes from malloc.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t long_list_bytes = huge_page / 2;
+
+// A list in a mapping goes back to malloc only when it falls below this size. Between the two
+// sizes a list stays in the block it has, so resizing it back and forth across long_list_bytes
+// does not copy its values every time.
+constexpr std::size_t unmap_below_bytes = long_list_bytes / 2;
 
 bool is_long(std::size_t list_bytes) { return list_bytes >= long_list_bytes; }
 
@@ -61,17 +68,20 @@
   return m;
 }
 
-// `old` made to hold `list_bytes`: shrunk by giving back the whole huge pages past the new end;
-// grown in place where the addresses after it are free, else moved whole to a fresh huge-page
-// boundary, else moved wherever the kernel finds room. The values are never copied. Nothing,
-// with `old` as it was, when no room can be had.
-Mapping remapped(Mapping old, std::size_t list_bytes) {
-  if (list_bytes <= old.bytes) {
-    // munmap rather than a shrinking mremap, which qemu-user (7.2) gets wrong for 32-bit guests.
-    const std::size_t kept = std::min(whole_huge_pages(list_bytes), old.bytes);
-    if (kept < old.bytes) ::munmap(static_cast<char*>(old.start) + kept, old.bytes - kept);
-    return {old.start, kept};
-  }
+// `old` cut down to hold `list_bytes`, which fit in it, by giving back the whole huge pages past
+// the new end. This can't fail: pages that the kernel does not take back stay in the mapping.
+Mapping shrunk(Mapping old, std::size_t list_bytes) {
+  const std::size_t kept = std::min(whole_huge_pages(list_bytes), old.bytes);
+  if (kept == old.bytes) return old;
+  // munmap rather than a shrinking mremap, which qemu-user (7.2) gets wrong for 32-bit guests.
+  if (::munmap(static_cast<char*>(old.start) + kept, old.bytes - kept) != 0) return old;
+  return {old.start, kept};
+}
+
+// `old` made to hold `list_bytes`, more than it has: grown in place where the addresses after it
+// are free, else moved whole to a fresh huge-page boundary, else moved wherever the kernel finds
+// room. The values are never copied. Nothing, with `old` as it was, when no room can be had.
+Mapping grown(Mapping old, std::size_t list_bytes) {
   Mapping m{nullptr, whole_huge_pages(list_bytes)};
   void* moved = ::mremap(old.start, old.bytes, m.bytes, 0);
   if (moved == MAP_FAILED) {
@@ -88,6 +98,12 @@
   m.start = moved;
   ::madvise(m.start, m.bytes, MADV_HUGEPAGE);
   return m;
+}
+
+// Whether a list resized to `list_bytes` is better held in the other kind of block than the one
+// it has, which is a mapping when `mapped` and a malloc block otherwise.
+bool belongs_elsewhere(bool mapped, std::size_t list_bytes) {
+  return mapped ? list_bytes < unmap_below_bytes : is_long(list_bytes);
 }
 
 }  // namespace
@@ -145,28 +161,34 @@
   }
   const std::optional<std::size_t> bytes = byte_size_for(total);
   if (!bytes) return false;
-  const bool was_long = mapped_bytes_ != 0;
-  if (was_long == is_long(*bytes)) {
-    // Never 0 bytes here, which realloc would take as a free. On failure the old block stays ours.
-    if (was_long) {
-      const Mapping m = remapped({values_, mapped_bytes_}, *bytes);
-      if (m.start == nullptr) return false;
-      values_ = static_cast<std::int32_t*>(m.start);
-      mapped_bytes_ = m.bytes;
-    } else {
-      // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): may grow in place without a copy
-      auto* const values = static_cast<std::int32_t*>(std::realloc(values_, *bytes));
-      if (values == nullptr) return false;
+  const bool mapped = mapped_bytes_ != 0;
+  if (belongs_elsewhere(mapped, *bytes)) {
+    // The values entered are copied into a block of the other kind. That takes room for both
+    // blocks at once; where it can't be had, the list is resized in the block it has.
+    if (std::optional<NumberList> moved = allocate(static_cast<Position>(total))) {
+      moved->entered_ = std::min(entered_, moved->size_);
+      std::copy_n(values_, moved->entered_, moved->values_);
+      *this = std::move(*moved);
+      return true;
+    }
+  }
+  if (mapped) {
+    // Measured against the mapping, not the old size: a short list may have room to spare in it.
+    const Mapping old{values_, mapped_bytes_};
+    const Mapping m = *bytes > old.bytes ? grown(old, *bytes) : shrunk(old, *bytes);
+    if (m.start == nullptr) return false;
+    values_ = static_cast<std::int32_t*>(m.start);
+    mapped_bytes_ = m.bytes;
+  } else {
+    // Never 0 bytes here, which realloc would take as a free. On failure the old block stays ours,
+    // and a list that does not grow still fits in it.
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): may grow in place without a copy
+    auto* const values = static_cast<std::int32_t*>(std::realloc(values_, *bytes));
+    if (values != nullptr) {
       values_ = values;
+    } else if (total > size_) {
+      return false;
     }
-  } else {
-    // Between the two kinds of block, the values entered are copied into the new one.
-    std::optional<NumberList> moved = allocate(static_cast<Position>(total));
-    if (!moved) return false;
-    std::copy_n(values_, std::min(entered_, moved->size_), moved->values_);
-    moved->entered_ = std::min(entered_, moved->size_);
-    *this = std::move(*moved);
-    return true;
   }
   size_ = static_cast<Position>(total);
   entered_ = std::min(entered_, size_);
